The decode benchmark reports figures and exits with 0 even when it measured nothing useful. A sample message or time text that is refused goes unnoticed, although refusing is quick and so looks like a good result. A mistyped flag, a filter that matches nothing and a /dev/null that cannot be opened pass silently too, and a record kind without all its times vanishes from the ratio table. Unusable inputs, leftover arguments, an empty selection and a failed open should each give a message on stderr and exit status 1. The table should name the missing times, also in filtered runs.

The weakness I want to fix is that this program cannot fail. main ends in an unconditional return 0, and on the way there it drops the results that would tell whether the figures mean anything. For a benchmark that is worse than a crash, because a wrong number looks like a right one.

The clearest case is BM_TimeText. It calls kalmsg::ParseRFC3339 on a literal and ignores the bool that comes back, then times format(t) whatever t holds. The sample messages have the same problem on a larger scale: main goes from KlogInit straight to registering benchmarks for each entry of kSamples, and nothing there asks whether the entry parses. The timed loops probably do what BM_TimeText does and hand their result to DoNotOptimize without reading it.

Two concrete inputs show the effect. If somebody changes the time text to "2024-03-05 07:08:09", which has no T and no offset, ParseRFC3339 returns false. The time point then probably stays at its zero value, for which FormatMySQL is documented to give "0000-00-00". Today TimeText/mysql would report the cost of writing that short text and the program would exit with 0. With the check, stderr gets "time 2024-03-05 07:08:09: not an RFC 3339 time point", nothing is measured and the status is 1.

The second input is a sample whose closing brace is lost while its string pieces are being rewrapped. Today the RapidJSON parses and Decode would all reject it, each at its own speed, and the ratios would compare one error path with another. With the check, the line starts with "sample chunk: RapidJSON document: " if the chunk sample is the damaged one, followed by RapidJSON's own English text for the error and the byte offset. I take that text from GetParseError_En, which needs rapidjson/error/en.h from the library that is already in use.

I considered putting the tests inside each benchmark function with state.SkipWithError. That would spread the same few lines over every function, and main would still need some shared flag to know that it must not return 0. It would also leave half a result: the ratios of a kind need all four of its benchmarks, so one refused sample spoils its row anyway. Reading results inside the timed loops is out of the question, because it adds work to what is being measured.

So I check the inputs once, untimed, before anything is registered. CheckSample performs the same four steps that the registered benchmarks are named after: a Document parse, a SAX parse with the iterative flag and an empty handler, kalmsg::Decode, and ProcessConsumed into a NullStore. The inputs are constants and these steps should be deterministic, so one successful pass says enough about the repeated ones. If one sample is broken, the whole run is refused, even under a filter that would not have touched that sample. I accept that, since the samples live in this program and a broken one should be repaired rather than worked around.

Decode has to be checked separately from the dispatch. The collector's contract says that a decode error is logged and that whatever was decoded is still stored, so ProcessConsumed can return success for a damaged message. Here the log goes to /dev/null, which means that even the logged line is lost. ProcessConsumed still adds something of its own: for a message that holds no known record it returns "UnknownEventType", while Decode alone may well be content with such a message. When the failure is a DecodeError, I append its offset(), because in a message of several hundred bytes the position is what one looks for first.

The order in main matters. CheckInputs must run after ResetForTest and KlogInit, because ProcessConsumed writes through klog. Before that set-up, the first log line would make the logger initialise itself from the configuration store, which a benchmark machine probably does not have. CheckInputs also goes through every input instead of stopping at the first bad one, so one run names all the inputs that need repair. Within one sample it does stop at the first failing step, since the later steps would mostly repeat the same complaint.

The fopen of /dev/null is unchecked as well. ResetForTest documents that a null FILE means stdout, so a failed open would send log lines into the benchmark's own output and add writing to the timings whenever something is logged. perror followed by return 1 is enough there. I leave the result of KlogInit alone, because its header says that it always returns no error and a check would be dead code.

At the other end of main, benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest. A misspelt filter flag therefore runs the full set, and the user may take the output for the filtered one. ReportUnrecognizedArguments is the library's own call for this: it prints the leftovers and returns true when there are any. This does change behaviour for somebody who passes stray arguments today, but those arguments have no effect now.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is dropped. A filter that matches nothing gives an empty ratio table and status 0. I want a message and status 1 in that case, and no table, because a header over no rows adds nothing. Shutdown is still called on that path. The library probably prints a line about the filter itself, but I would rather not depend on it to explain our own exit status.

The last silent spot is the continue in PrintRatios. When any of the four times for a kind is missing, the row disappears and the reader has to notice its absence. I keep the condition, a time that is not above zero, and replace the silence with a line naming the benchmarks that have no time. With a filter of Decode/chunk, the chunk line names RapidJSONDocument/chunk, RapidJSONSax/chunk and DecodeDispatch/chunk, and the other three kinds name all four of theirs. That is more output than before for filtered runs, and a run that only lists the benchmark names gets these lines as well. A partial run is legitimate, so it keeps status 0.

For a complete run on good inputs, the ratio rows and the exit status stay as they are, and the benchmark names do not change. In BM_TimeText only the source of the literal changes: it becomes a named constant, so that the benchmark and the check cannot drift apart. The opening comment of the program should also mention the refusal, since it describes what the program prints.

There is no unit test for a benchmark binary that I would add here, but the behaviour can be pinned down by hand. An ordinary run must print four ratio rows and exit with 0. An unknown flag, a filter that matches nothing and a deliberately damaged sample must each exit with 1 and leave a line on stderr. I should also damage two samples at once and see both named, and remove all the known keys from one sample to see "UnknownEventType" come back through ProcessConsumed.

@@ -1,8 +1,10 @@
 // Decoding and dispatch of realistic messages, against a plain RapidJSON parse of the same text,
 // and the preparation of a whole batch. Prints messages/s per record kind and, at the end, the
-// ratio of each to the RapidJSON parse.
+// ratio of each to the RapidJSON parse. Measures nothing and exits with 1 when an input is not
+// taken by the code it is meant for, since refusing it would only look fast.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cstdio>
@@ -127,11 +129,72 @@
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
 
+// The time point BM_TimeText formats; CheckInputs makes sure that it is one.
+const char kTimeText[] = "2024-03-05T07:08:09.123456789+02:00";
+
 // A time value's text as the store binds it, once per time column of every row.
 void BM_TimeText(benchmark::State& state, std::string (*format)(const kalmsg::TimePoint&)) {
   kalmsg::TimePoint t;
-  kalmsg::ParseRFC3339("2024-03-05T07:08:09.123456789+02:00", &t);
+  kalmsg::ParseRFC3339(kTimeText, &t);
   for (auto _ : state) benchmark::DoNotOptimize(format(t));
+}
+
+// Prints why an input cannot be used. Always false, for the checks below to return.
+bool Unusable(const std::string& input, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", input.c_str(), why.c_str());
+  return false;
+}
+
+std::string AtByte(size_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// Does once, untimed, what the benchmarks repeat with s; false when a step refuses it.
+bool CheckSample(const Sample& s) {
+  const std::string name = std::string("sample ") + s.kind;
+
+  rapidjson::Document doc;
+  doc.Parse(s.json);
+  if (doc.HasParseError()) {
+    return Unusable(name, std::string("RapidJSON document: ") +
+                              rapidjson::GetParseError_En(doc.GetParseError()) +
+                              AtByte(doc.GetErrorOffset()));
+  }
+
+  rapidjson::Reader reader;
+  rapidjson::StringStream in(s.json);
+  rapidjson::BaseReaderHandler<> handler;
+  const rapidjson::ParseResult sax = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
+  if (sax.IsError()) {
+    return Unusable(name, std::string("RapidJSON SAX: ") +
+                              rapidjson::GetParseError_En(sax.Code()) + AtByte(sax.Offset()));
+  }
+
+  // Asked before the dispatch, which only logs a decode error.
+  kalmsg::Event ev;
+  if (ktserr::Err err = kalmsg::Decode(s.json, &ev)) {
+    std::string why = "Decode: " + err.Text();
+    if (const auto* at = err.As<kalmsg::DecodeError>()) why += AtByte(at->offset());
+    return Unusable(name, why);
+  }
+
+  NullStore store;
+  const collector::Dispatch dispatch(store);
+  if (ktserr::Err err = dispatch.ProcessConsumed(mq::Message{"", s.json, "", 0})) {
+    return Unusable(name, "ProcessConsumed: " + err.Text());
+  }
+  return true;
+}
+
+// Checks every input, so that one run names all the unusable ones.
+bool CheckInputs() {
+  bool usable = true;
+  for (const Sample& s : kSamples) {
+    if (!CheckSample(s)) usable = false;
+  }
+  kalmsg::TimePoint t;
+  if (!kalmsg::ParseRFC3339(kTimeText, &t)) {
+    usable = Unusable(std::string("time ") + kTimeText, "not an RFC 3339 time point");
+  }
+  return usable;
 }
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
@@ -155,7 +218,16 @@
       double sax = Get("RapidJSONSax/", s.kind);
       double dec = Get("Decode/", s.kind);
       double dis = Get("DecodeDispatch/", s.kind);
-      if (doc <= 0 || sax <= 0 || dec <= 0 || dis <= 0) continue;
+      // A filtered run may lack some of the four: say which, rather than drop the row.
+      std::string missing;
+      for (const char* prefix :
+           {"RapidJSONDocument/", "RapidJSONSax/", "Decode/", "DecodeDispatch/"}) {
+        if (Get(prefix, s.kind) <= 0) missing += std::string(" ") + prefix + s.kind;
+      }
+      if (!missing.empty()) {
+        std::printf("%-10s no ratios, no time for:%s\n", s.kind, missing.c_str());
+        continue;
+      }
       std::printf("%-10s %14.0f %14.0f %16.2f %18.2f %13.2f\n", s.kind, 1e9 / dec, 1e9 / dis,
                   dec / doc, dis / doc, dis / sax);
     }
@@ -174,8 +246,13 @@
 int main(int argc, char** argv) {
   // Production runs at error level or above: the per-event debug line is not written.
   std::FILE* devnull = std::fopen("/dev/null", "w");
+  if (devnull == nullptr) {  // klog would write to stdout, among the results
+    std::perror("/dev/null");
+    return 1;
+  }
   klog::ResetForTest(devnull);
   klog::KlogInit(klog::Logger{nullptr, "error", ""});
+  if (!CheckInputs()) return 1;
   for (const Sample& s : kSamples) {
     benchmark::RegisterBenchmark((std::string("RapidJSONDocument/") + s.kind).c_str(),
                                  BM_RapidJSONDocument, s);
@@ -189,8 +266,14 @@
   benchmark::RegisterBenchmark("TimeText/mysql", BM_TimeText, kalmsg::FormatMySQL);
   benchmark::RegisterBenchmark("TimeText/sqlserver", BM_TimeText, kalmsg::FormatSQLServer);
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; the rest would go unheeded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "nothing measured: no benchmark matches the filter\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
